The HUD test for a missing picture promises that no other node moves when the punch button's picture is absent. In fact it only looks at the kick, power, block and jump buttons. A pause item, arrow, joystick back, avatar or gauge that shifts or vanishes in that situation goes unnoticed, although the comment above the test speaks of the gauges too. The test should hold all of these nodes to the same design positions as the normal layout test, and its comment should say what is really checked. The normal layout test must keep every check it has.

The test AMissingPictureMovesNoOtherNode builds a fight from an asset tree without res/images/buttons/punchUp.png and then compares nodes with fixed screen boxes. Its name and its comment make a broad promise: only the punch button is affected, and everything else stands where it belongs. The table it walks has four rows, though: kick, power, block and jump. That is the fault I want to mend, because the test can pass while the statement it makes is false.

The comment makes the gap plain. It says that the gauges on the other side stand where they belong, yet no gauge occurs in the table. The pause menu's items, the four arrows, the joystick back and the two avatars are not looked at either. A reader who trusts the comment believes that a regression there would be caught, and it would not be.

A concrete case shows it. Suppose a change to the HUD makes the player's health gauge depend on the size of an attack button, and with the punch picture missing its centre lands at x 300 instead of 312.4. The present test checks the kick button at 992, 340 and its three neighbours, finds them right and passes. With the full set of rows, the one named "player's health" expects 312.4, is off by 12.4 and fails under its own name.

A second case is a node that is not there at all. If the left arrow were never added in this situation, getChildByTag with kLeftArrowTag would give null. The present missing-picture test never asks for that arrow, so nothing happens. In the new form the row "left arrow" carries a null node, and expectPlaced should fail that row and go on to the next one. It is already handed such lookups directly in the layout test, so I rely on it in the same way.

The right numbers already exist in PlacesEveryNodeAtItsDesignPosition, which holds a table of twenty nodes plus a separate loop for the joystick back. I could copy the missing rows into the second test, but then each design number would stand in two places and the copies could drift apart. The four button rows are already duplicated today. So I prefer one function, designPlaces, that builds the rows for a given HUD, with both tests walking its result.

The function has to find the nodes as well as list the numbers. The buttons and the gauge bars are members of the HUD, the arrows and two menu items have tags, and the avatars, the gauge backs and the joystick back are found by z-order or picture. The layout test does these lookups inline, and they move along with the table. Picking nodes by z-order and picture happens for both the gauge backs and the joystick back, so it gets a small helper, childrenShowing.

The function returns a vector, and gtest's ASSERT macros only work in functions that return void. It therefore cannot stop when there are fewer than two avatars or gauge backs. Instead it gives a null node for an absent one, so that the affected row can fail and the index never runs past the end of the list. The layout test keeps its own ASSERT_EQ on both counts, because it uses the elements directly afterwards for the flip checks.

The joystick back needs some care so that no check is lost. The loop in the layout test checks every node at z 0 that shows joystickBack.png, and the padBack flag guards against finding none. I keep both properties: each node found gives a row of its own, and an empty result gives one row with a null node. An absent joystick back thus still fails, and the flag is no longer needed.

The pause item keeps its present lookup, the untagged child of the menu. A stricter rule, such as exactly one untagged item, would be a separate decision about the menu, and this work doesn't need it. The caveat about a further untagged item stays next to the loop in its new place.

In the missing-picture test one row must be left out, the one for the punch button. What box a button without its normal picture has isn't stated by this test, and I don't want to invent an expectation for it. Comparing the row's node with hud->punchButton looks natural but has a trap: if that pointer were null, every other row with a null node would be skipped as well. Comparing the row's name with "punch" avoids this. If the name ever changed, the punch row would be checked and would very likely fail, so a mismatch would not stay silent.

Boxes are measured in the parent's coordinates. If the HUD layer or the pause menu as a whole were shifted, every row could still match while the screen was wrong. The layout test already checks the menu's position against the origin, and HUD's likewise. The missing-picture test now makes the same two checks before it walks the rows. It also asserts that the menu exists, since designPlaces dereferences it.

I expect all of these rows to hold in the reduced tree. The HUD has separate private functions for attack buttons, pause menu, joystick and gauges, each of which takes the screen's origin and size (the joystick's only the height), so a missing button picture probably has no way to reach the others. Every other file in the tree is meant to be available as usual, so the lookups by picture should find the same nodes. This still has to be confirmed by running the test.

The comment above the test changes to match. It names the groups that are now compared, including the gauges of both sides, since a missing punch picture has no "other side" for gauges. It also says that the kick button still works instead of claiming this for all buttons, because the kick is the only one the test touches. The kick check itself, with isSelected and fighterIdle, stays as it is.

What the two tests pin down afterwards is simple to state. The layout test checks the same twenty-one kinds of node against the same numbers as before. The missing-picture test checks twenty of them instead of four, together with the position of the HUD and its menu. A later change to a design position then needs one number changed in one table, and both tests follow it.

@@ -62,45 +62,32 @@
     return out;
 }
 
-// Looks for the prefix, since rfind with position 0 can match only at the start, so any round
-// number is found. Null once the label has left the HUD, which the banner test uses to see it
-// gone.
-engine::Label* roundLabel(GameHud* hud) {
-    for (engine::Node* child : hud->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child); label && label->getString().rfind("Round ", 0) == 0)
-            return label;
-    return nullptr;
-}
-
-}  // namespace
-
-// Every control and gauge where a player's thumb and eye expect it on a 1136 x 640 screen.
-TEST(HudLayout, PlacesEveryNodeAtItsDesignPosition) {
-    Fight f;
-    GameHud* hud = f.hud();
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->getLocalZOrder(), 2);
-    EXPECT_EQ(hud->getPosition(), engine::Vec2(0, 0));
-    engine::Node* menu = hud->getChildByTag(GameHud::kPauseMenuTag);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getPosition(), engine::Vec2(0, 0));
+// The HUD's own children at a z-order that show the picture named.
+std::vector<engine::Node*> childrenShowing(GameHud* hud, int z, const std::string& picture) {
+    std::vector<engine::Node*> out;
+    for (engine::Node* child : childrenAt(hud, z))
+        if (pictureOf(child) == picture) out.push_back(child);
+    return out;
+}
+
+// Every control and gauge with its box on a 1136 x 640 screen. A node that is not there gives a
+// row with a null node, so that expectPlaced fails it under the row's name.
+std::vector<Expected> designPlaces(GameHud* hud, engine::Node* menu) {
+    auto nth = [](const std::vector<engine::Node*>& nodes, size_t i) -> engine::Node* {
+        return i < nodes.size() ? nodes[i] : nullptr;
+    };
+    const std::vector<engine::Node*> avatars = childrenAt(hud, 2);
+    const std::vector<engine::Node*> backs = childrenShowing(hud, 1, "res/images/healthbarBack.png");
     engine::Node* pause = nullptr;
     // The pause item carries no tag, while the other two menu items are found by theirs. A further
     // untagged item in this menu could be picked up here instead.
     for (engine::Node* item : menu->getChildren())
         if (item->getTag() == engine::Node::INVALID_TAG) pause = item;
 
-    std::vector<engine::Node*> avatars = childrenAt(hud, 2);
-    ASSERT_EQ(avatars.size(), 2u);
-    std::vector<engine::Node*> backs;
-    for (engine::Node* n : childrenAt(hud, 1))
-        if (pictureOf(n) == "res/images/healthbarBack.png") backs.push_back(n);
-    ASSERT_EQ(backs.size(), 2u);
-
     // The two sides mirror each other about x 568: the health gauges' centres 312.4 and 823.6 add
     // up to 1136. The left gauge, 397.6 wide, runs from 113.6, where the avatar ends, to 511.2,
     // and the power gauge below it ends at 511.2 too (451.56 + 59.64).
-    const Expected expected[] = {
+    std::vector<Expected> places = {
         {"punch", hud->punchButton, 896, 244, 96, 96, 40},
         {"kick", hud->kickButton, 992, 340, 96, 96, 41},
         {"power", hud->powerButton, 1088, 244, 96, 96, 43},
@@ -113,31 +100,56 @@
         {"right arrow", hud->getChildByTag(GameHud::kRightArrowTag), 198.4f, 224, 51.2f, 224, 1},
         {"up arrow", hud->getChildByTag(GameHud::kUpArrowTag), 112, 314.4f, 224, 51.2f, 1},
         {"down arrow", hud->getChildByTag(GameHud::kDownArrowTag), 112, 131.2f, 224, 51.2f, 1},
-        {"player's avatar", avatars[0], 56.8f, 583.2f, 113.6f, 113.6f, 2},
-        {"computer's avatar", avatars[1], 1079.2f, 583.2f, 113.6f, 113.6f, 2},
-        {"left gauge back", backs[0], 312.4f, 563.2f, 397.6f, 25.6f, 1},
-        {"right gauge back", backs[1], 823.6f, 563.2f, 397.6f, 25.6f, 1},
+        {"player's avatar", nth(avatars, 0), 56.8f, 583.2f, 113.6f, 113.6f, 2},
+        {"computer's avatar", nth(avatars, 1), 1079.2f, 583.2f, 113.6f, 113.6f, 2},
+        {"left gauge back", nth(backs, 0), 312.4f, 563.2f, 397.6f, 25.6f, 1},
+        {"right gauge back", nth(backs, 1), 823.6f, 563.2f, 397.6f, 25.6f, 1},
         {"player's health", hud->fighterHealthBar, 312.4f, 563.2f, 397.6f, 25.6f, 10},
         {"computer's health", hud->computerHealthBar, 823.6f, 563.2f, 397.6f, 25.6f, 10},
         {"player's power", hud->fighterPowerBar, 451.56f, 537.6f, 119.28f, 12.8f, 10},
         {"computer's power", hud->computerPowerBar, 684.44f, 537.6f, 119.28f, 12.8f, 10},
     };
-    for (const Expected& e : expected) expectPlaced(e);
+    // The pad: the back at z 0 under the arrows, centred on the pad's square.
+    std::vector<engine::Node*> pads = childrenShowing(hud, 0, "res/images/buttons/joystickBack.png");
+    if (pads.empty()) pads.push_back(nullptr);
+    for (engine::Node* pad : pads) places.push_back({"joystick back", pad, 112, 224, 224, 224, 0});
+    return places;
+}
+
+// Looks for the prefix, since rfind with position 0 can match only at the start, so any round
+// number is found. Null once the label has left the HUD, which the banner test uses to see it
+// gone.
+engine::Label* roundLabel(GameHud* hud) {
+    for (engine::Node* child : hud->getChildren())
+        if (auto* label = dynamic_cast<engine::Label*>(child); label && label->getString().rfind("Round ", 0) == 0)
+            return label;
+    return nullptr;
+}
+
+}  // namespace
+
+// Every control and gauge where a player's thumb and eye expect it on a 1136 x 640 screen.
+TEST(HudLayout, PlacesEveryNodeAtItsDesignPosition) {
+    Fight f;
+    GameHud* hud = f.hud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->getLocalZOrder(), 2);
+    EXPECT_EQ(hud->getPosition(), engine::Vec2(0, 0));
+    engine::Node* menu = hud->getChildByTag(GameHud::kPauseMenuTag);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getPosition(), engine::Vec2(0, 0));
+
+    std::vector<engine::Node*> avatars = childrenAt(hud, 2);
+    ASSERT_EQ(avatars.size(), 2u);
+    std::vector<engine::Node*> backs = childrenShowing(hud, 1, "res/images/healthbarBack.png");
+    ASSERT_EQ(backs.size(), 2u);
+
+    for (const Expected& e : designPlaces(hud, menu)) expectPlaced(e);
     auto* paused = dynamic_cast<engine::Label*>(hud->getChildByTag(GameHud::kPausedLabelTag));
     ASSERT_NE(paused, nullptr);
     EXPECT_EQ(paused->getString(), "Game Paused");
     EXPECT_EQ(paused->getPosition(), engine::Vec2(568, 480));
     EXPECT_EQ(paused->getLocalZOrder(), 201);
-
-    // The pad: the back at z 0 under the arrows, centred on the pad's square.
-    bool padBack = false;
-    for (engine::Node* n : childrenAt(hud, 0))
-        if (pictureOf(n) == "res/images/buttons/joystickBack.png") {
-            padBack = true;
-            expectPlaced({"joystick back", n, 112, 224, 224, 224, 0});
-        }
-    // Without this flag the loop would pass when no pad back was found at all.
-    EXPECT_TRUE(padBack);
 
     // The avatars face the middle; the computer's side is the player's mirrored.
     EXPECT_FALSE(static_cast<engine::Sprite*>(avatars[0])->isFlippedX());
@@ -322,8 +334,8 @@
 }  // namespace
 
 // A picture missing from the asset tree is named in the trace and leaves only its own node
-// empty: the other buttons and the gauges on the other side stand where they belong, and the
-// buttons still work.
+// empty: the other buttons, the joystick, the pause menu's items, the avatars and the gauges of
+// both sides stand where they belong, and the kick button still works.
 TEST(HudLayout, AMissingPictureMovesNoOtherNode) {
     app::Options options = hudtest::fightOptions();
     options.assets = assetsWithout("punch", {"res/images/buttons/punchUp.png"});
@@ -335,13 +347,15 @@
         named = named || testgame::field(line, "file") == "res/images/buttons/punchUp.png";
     EXPECT_TRUE(named) << "the missing picture is named";
 
-    const Expected expected[] = {
-        {"kick", hud->kickButton, 992, 340, 96, 96, 41},
-        {"power", hud->powerButton, 1088, 244, 96, 96, 43},
-        {"block", hud->blockButton, 568, 148, 96, 96, 44},
-        {"jump", hud->jumpButton, 992, 148, 96, 96, 42},
-    };
-    for (const Expected& e : expected) expectPlaced(e);
+    // The boxes are in the parent's coordinates, so the HUD and its menu must stay at the origin.
+    EXPECT_EQ(hud->getPosition(), engine::Vec2(0, 0));
+    engine::Node* menu = hud->getChildByTag(GameHud::kPauseMenuTag);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getPosition(), engine::Vec2(0, 0));
+    // The punch row is left out by its name: compared by node, a null punch button would also
+    // leave out every other node that is not there.
+    for (const Expected& e : designPlaces(hud, menu))
+        if (std::string(e.what) != "punch") expectPlaced(e);
 
     f.openControls();
     f.began(1, {992, 340});
